When no display can be used, the message says that DISPLAY does not answer even if its value could never lead to an X server. With DISPLAY=0, where the colon is missing, or with a trailing blank after the number, the user looks for a stopped server instead of a typing mistake. Where the message reports such a DISPLAY, it should say that the value is not of the form host:number and give a corrected example. A well-formed DISPLAY, an unset one, or one containing a path should be reported as today, and the choice of platform should not change.

The wording for a display variable comes from variableState, which knows two situations: the value is empty, and the text says that the variable is not defined, or the value is set, and the text is "%1=%2 ne répond pas". The second one covers two different causes. Either a server should be at that address and is silent, or the value does not name an address at all. The user has to do different things about them, and the message points only to the first.

The usual form of DISPLAY is an optional host, a colon, a display number, and possibly a dot and a screen number. Leaving out the colon is an easy mistake, and so is giving only the host. A trailing blank is worse, because it can hardly be seen in a terminal. In these cases the attempt to reach X probably fails before any server is contacted, so "ne répond pas" sends the reader in the wrong direction.

With DISPLAY set to 0, variableState gives "DISPLAY=0 ne répond pas" today. With the new wording, the same place in the message reads "DISPLAY=0 n'est pas de la forme [hôte]:numéro (par exemple :0)". The user sees both the fault and the value to type. With DISPLAY set to :0 and no server running, the form is right, so the text remains "DISPLAY=:0 ne répond pas", which is the accurate diagnosis there.

I keep variableState as it is and put the new wording in a separate function for DISPLAY, which falls back to variableState when the value is empty or well formed. Adding the test to variableState itself would mean comparing the variable's name inside a function that also serves WAYLAND_DISPLAY. That variable holds a socket name or a path, and almost any text is a legal socket name, so there is no comparable form to check. Its wording therefore stays the same.

Another possibility would be to repair the value silently and try :0 when the user wrote 0. I reject that, because ChooseQtPlatform decides from the DisplayEnvironment it receives and contacts no display. Qt would also still read the unrepaired DISPLAY from the process environment. A proposal in the message leaves the decision with the user and has no effect on which platform is chosen.

The form check has to be lenient, since a false accusation is worse than the present vague text. X client libraries can also accept the path of a socket, and some systems put a path before the colon. I therefore do not judge a value that contains a slash, and it keeps the old wording. For other values I look at what follows the last colon, so that a host which itself contains colons, such as an IPv6 address in brackets, does not confuse the check.

What follows the colon must be digits, optionally followed by a dot and a screen number. I compare characters with '0' and '9' instead of using toInt(), because toInt() tolerates blanks around the number, and those blanks are one of the mistakes to report. An empty screen number, as in ":0.", passes the check, because an X library may well read it as screen zero and I do not want to be stricter than the code that connects.

The example in the message needs some care to be useful. If removing the surrounding blanks is enough, the trimmed value is the example, so ":1 " leads to :1 and not to a generic :0. If the value is a bare display number, the colon goes in front of it. Otherwise the part before the last colon, or the whole value when there is no colon, is taken as the host and gets ":0". An IPv4 address such as 192.168.1.5 must not be taken for a display number with a screen. Since a display number has at most two parts separated by dots, the example there becomes 192.168.1.5:0.

DISPLAY is reported in two places, and both need the new wording. One is noDisplay, where the states of the wanted variables are collected in parts. The other is the message about the missing qt6-wayland module, which ends with the state of DISPLAY after Wayland has answered. If only the first changed, the same mistake would be described differently depending on whether a compositor is running. In both places X has already failed, so the condition in the comment above variableState, that it may be called only for a display that failed, also holds for the new function.

For callers, PlatformChoice keeps its meaning: platform is filled in the same cases as before, and problem remains one sentence, only with another clause for a malformed DISPLAY. The program's own code and tst_displayserver.cpp both go through ChooseQtPlatform, so nothing in the interface has to move. An existing check that expects "ne répond pas" for a malformed value would notice the difference. I think that is unlikely, but it should be checked.

New test cases should fix the clause for "0", "localhost", ":1 " and "192.168.1.5", with the examples :0, localhost:0, :1 and 192.168.1.5:0. They should also confirm that ":0", ":0.0" and "/tmp/.X11-unix/X0" still give "ne répond pas", and that an empty DISPLAY is still called undefined. One case should have Wayland answering without its module and DISPLAY set to "0", because that message takes the state of DISPLAY by its own path.

@@ -6,11 +6,14 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 // Turns what was found out about the displays into a platform name, an empty result that lets the
 // user's choice stand, or a French one-line problem. ChooseQtPlatform works only from the
 // DisplayEnvironment it is given and contacts no display itself. A platform list set by the user
 // is split and its entries sorted by the display they need; without one, the displays that answer
-// decide.
+// decide. A DISPLAY that failed because it is malformed is reported as such, with an example of
+// what it could be.
 QList<QByteArray> QtPlatformNames(const QByteArray& chosen) {
     QList<QByteArray> names;
     for (const QByteArray& entry : chosen.split(';')) {
@@ -36,11 +39,59 @@
 namespace {
 
 // The second wording says that the display does not answer, so this may be called only for one
-// that failed.
+// that failed. It takes the value to be well formed: xDisplayState words a malformed DISPLAY.
 QString variableState(const char* variable, const QByteArray& value) {
     return value.isEmpty() ? QStringLiteral("%1 n'est pas défini").arg(QLatin1String(variable))
                            : QStringLiteral("%1=%2 ne répond pas")
                                  .arg(QLatin1String(variable), QString::fromLocal8Bit(value));
+}
+
+// Digits only: toInt() would let blanks around the number pass.
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0" or "0.1": a display number, which a screen number may follow. "0." passes too.
+bool isDisplayNumber(const QByteArray& text) {
+    const QList<QByteArray> numbers = text.split('.');
+    // More than two parts make an address, such as "192.168.1.5".
+    return numbers.size() <= 2 && isNumber(numbers.constFirst()) &&
+           (numbers.constLast().isEmpty() || isNumber(numbers.constLast()));
+}
+
+bool hasXDisplayForm(const QByteArray& display) {
+    // A value with a path in it, such as "/tmp/.X11-unix/X0", may be a socket: it is not judged.
+    if (display.contains('/')) {
+        return true;
+    }
+    // The last colon, since the host may be an IPv6 address.
+    const qsizetype colon = display.lastIndexOf(':');
+    return colon >= 0 && isDisplayNumber(display.mid(colon + 1));
+}
+
+// What a malformed DISPLAY was probably meant to be: ":1 " gives ":1", "0" gives ":0" and
+// "localhost" gives "localhost:0".
+QByteArray xDisplayExample(const QByteArray& display) {
+    const QByteArray value = display.trimmed();
+    if (hasXDisplayForm(value)) {
+        return value;
+    }
+    if (isDisplayNumber(value)) {
+        return ':' + value;
+    }
+    const qsizetype colon = value.lastIndexOf(':');
+    return (colon < 0 ? value : value.left(colon)) + ":0";
+}
+
+// The state of DISPLAY, again only for one that failed. When the value is malformed, no server
+// is at fault, and the wording says so.
+QString xDisplayState(const QByteArray& display) {
+    if (display.isEmpty() || hasXDisplayForm(display)) {
+        return variableState("DISPLAY", display);
+    }
+    return QStringLiteral("DISPLAY=%1 n'est pas de la forme [hôte]:numéro (par exemple %2)")
+        .arg(QString::fromLocal8Bit(display), QString::fromLocal8Bit(xDisplayExample(display)));
 }
 
 QString noDisplay(const QString& forWhat, const DisplayEnvironment& environment, bool x,
@@ -53,7 +104,7 @@
     } else {
         QStringList parts;
         if (x) {
-            parts.append(variableState("DISPLAY", environment.display));
+            parts.append(xDisplayState(environment.display));
         }
         if (wayland) {
             parts.append(variableState("WAYLAND_DISPLAY", environment.waylandDisplay));
@@ -101,7 +152,7 @@
                 QStringLiteral("il faut le module Wayland de Qt (qt6-wayland) pour %1=%2, et %3.")
                     .arg(QStringLiteral("WAYLAND_DISPLAY"),
                          QString::fromLocal8Bit(environment.waylandDisplay),
-                         variableState("DISPLAY", environment.display))};
+                         xDisplayState(environment.display))};
     }
     return {{}, noDisplay({}, environment, true, true)};
 }
